The breaking sounds and the debris and metal explosions come out thin. Their mixes give the low rumble a weight equal to or larger than the hiss, yet the rumble reaches the mix at about a sixth of the hiss's strength, so an explosion has almost no body and its tail is quieter than an idle machine's hum. The rumble should be as strong as the noise it is made from, so that the weights mean what they say. The stronger sounds must not be cut flat at full scale. Idle hums, sound names, lengths and sample rate stay as they are.

The mixes in `sampleAt` combine two noise parts: `n`, the raw hiss, and `low`, the same noise after a one-pole low-pass. The weights suggest that the rumble should carry these sounds. `Kind::Debris` gives `low` 0.9 against 0.4 for `n`, `Kind::Metal` gives it 0.8 against 0.3, and `Kind::Break` weighs both at 0.6. In each case the rumble also decays more slowly, so it should be what remains once the hiss has gone.

The weights do not have that effect because the filter takes away most of the level. The step `low += (n - low) * 0.05` keeps only a fraction 0.05 / 1.95 of the variance of white noise, which is about 0.16 of its amplitude. If `n` is spread evenly between -1 and 1, its RMS is about 0.577, and the RMS of `low` is only about 0.092. With the factors 0.9 and 0.9, the debris rumble starts at an RMS of about 0.075 and decays from there. The hum, with sine amplitudes 0.25, 0.12 and 0.06, has an RMS of about 0.2. An explosion's body is therefore well below the noise of an idle machine.

I want to correct this where the loss occurs, not in the weights. Raising 0.9 to something above 5 would work for one mix, but every mix would then carry the filter's loss inside its own numbers, and changing the filter would mean retuning all three. A gain of sqrt((2 - share) / share), about 6.245 for a share of 0.05, restores the RMS of the noise exactly. Deriving `rumbleGain` from `rumbleShare` keeps the two consistent. The filter state `low` must stay unscaled because it feeds back into the next step, so the scaled value gets its own name, `rumble`, and the mixes use that.

The stronger rumble creates a second problem. Filtered noise is roughly bell-shaped, so at an RMS of 0.577 it has occasional peaks well above 1. Weighted by 0.81 in a debris sound, such a peak can exceed full scale before the hiss is even added. The present `std::clamp` in `synthesise` would cut those peaks flat, which is audible as distortion. I therefore collect the faded mix first, find its largest magnitude, and divide the whole sound by it when it is above 1. Hiss, rumble and ring keep their balance that way. A soft limiter such as `tanh` would also bound the signal, but it would bend the waveform and alter the weights again.

Take a debris sample at t = 0.5 with `low` at 0.1. The rumble term is now 0.81 * 0.1 * exp(-1.25), about 0.0232, which is stored as roughly 760. With the gain it becomes about 0.145, or roughly 4749, if the sound's peak stays within 1. If the mix peaks at 1.5, the same sample is stored as about 3166, still more than four times the present value. The hiss adds less than 0.001 at that time, so it hardly matters here.

The hums must not change. Their branch uses neither `n` nor the rumble, and their amplitudes add up to at most 0.43. Because `peak` starts at 1.0, dividing by it leaves those samples exactly as they are. Starting at 1.0 also means that a quiet sound is never turned up.

The filter still starts at zero, so the rumble needs some samples to reach its level. After 40 samples about 98 percent of its variance is there, and the fade-in covers that same stretch. After the division no value exceeds 1 in magnitude, so the conversion to `int16_t` is safe without the clamp.

A test should check that the hum samples are identical to today's, and that frame counts and sample rate are unchanged for every kind. For debris, it should measure the RMS over a window such as 0.2 to 0.4 seconds, where the hiss has mostly decayed, and expect a clear rise. It should also check that no sound holds a run of samples stuck at full scale. Any stored copies or checksums of the breaking and explosion files would need refreshing.

@@ -14,6 +14,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int32_t rate = 22050;
+
+// The rumble of a break or an explosion is noise through a one-pole low-pass that moves
+// this share of the way to each new value. White noise keeps sqrt(share / (2 - share)) of
+// its strength there; the gain gives the rest back, so that the mixes weigh the rumble
+// and the plain noise on one scale.
+constexpr double rumbleShare = 0.05;
+const double rumbleGain = std::sqrt((2.0 - rumbleShare) / rumbleShare);
 
 // What a sound is made of.
 enum class Kind { Hum, Break, Debris, Metal };
@@ -58,22 +65,26 @@
     }
 }
 
+// The mix of a sound at a sample number, before its fades; it may go beyond -1 to 1.
+// `low` is the state of the rumble's low-pass, 0 before the first sample; the samples
+// must be asked for in order.
 double sampleAt(const Recipe& r, int32_t i, double& low)
 {
     const double t = static_cast<double>(i) / rate;
     const double n = crackle(static_cast<uint32_t>(i) * 2654435761u + r.seed);
-    low += (n - low) * 0.05;
+    low += (n - low) * rumbleShare;
+    const double rumble = low * rumbleGain;
     switch (r.kind) {
     case Kind::Hum:
         return 0.25 * std::sin(2 * pi * r.pitch * t) + 0.12 * std::sin(2 * pi * 2 * r.pitch * t) +
             0.06 * std::sin(2 * pi * 3 * r.pitch * t);
     case Kind::Break:
-        return 0.8 * (0.6 * n * std::exp(-t * 14) + 0.6 * low * std::exp(-t * 5)) +
+        return 0.8 * (0.6 * n * std::exp(-t * 14) + 0.6 * rumble * std::exp(-t * 5)) +
             0.2 * std::sin(2 * pi * r.pitch * t) * std::exp(-t * 6);
     case Kind::Debris:
-        return 0.9 * (0.9 * low * std::exp(-t * 2.5) + 0.4 * n * std::exp(-t * 12));
+        return 0.9 * (0.9 * rumble * std::exp(-t * 2.5) + 0.4 * n * std::exp(-t * 12));
     case Kind::Metal:
-        return 0.8 * (0.8 * low * std::exp(-t * 2.5) + 0.3 * n * std::exp(-t * 12)) +
+        return 0.8 * (0.8 * rumble * std::exp(-t * 2.5) + 0.3 * n * std::exp(-t * 12)) +
             0.25 * (std::sin(2 * pi * r.pitch * t) + std::sin(2 * pi * r.pitch * 1.47 * t)) * std::exp(-t * 3);
     }
     return 0.0;
@@ -85,13 +96,22 @@
     pcm.sampleRate = rate;
     pcm.channels = 1;
     const int32_t frames = framesOf(recipe.kind);
+    std::vector<double> mix;
+    mix.reserve(static_cast<size_t>(frames));
     double low = 0.0;
+    double peak = 1.0; // full scale, or the loudest sample beyond it
     for (int32_t i = 0; i < frames; ++i) {
         // A loop needs no fade; a single sound fades in and out to keep clicks away.
         const double fade = recipe.kind == Kind::Hum ? 1.0 : std::min({1.0, i / 40.0, (frames - i) / 400.0});
-        const double v = std::clamp(sampleAt(recipe, i, low) * fade, -1.0, 1.0);
-        pcm.samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+        const double v = sampleAt(recipe, i, low) * fade;
+        peak = std::max(peak, std::abs(v));
+        mix.push_back(v);
     }
+    // A sound that goes beyond full scale is turned down as a whole: cutting its peaks
+    // off would distort it. One that stays within keeps its level.
+    pcm.samples.reserve(mix.size());
+    for (const double v : mix)
+        pcm.samples.push_back(static_cast<int16_t>(std::lround(v / peak * 32767)));
     return pcm;
 }
 
